The write tests for the family 2 input channels can pass while the program sends wrong lines. A table row checks only the positions it names, so an edit that also disturbs another line of the channel goes unnoticed, as does an extra clearing of an analog channel later in the write. The default-channel test reads fixed positions without checking that they exist, so a short channel is undefined behaviour instead of a failure. Rows that edit a channel without changing its driver should account for the channel's other lines too. Also cover edits to one channel's links leaving another alone, and a moved C sensor's second output.

The write table has a gap between what its rows say and what its loop compares. Each row gives a `code`, some expected `lines` and a `pick` of positions. The loop collects the lines at those positions into `picked` and compares them with `row.lines`. Whatever else the channel sent is in `all`, but nothing looks at it.

The last row of the table shows this well. It links A1 to the modem, sets `OutputId` to "9" and picks only position 12, expecting `CHTR A1,9,S,0`. The output id should also go out in the channel's type record, which is at position 1, because the row for E3 picks its `CHTY` line there. If the write sent `CHTY A1,0," "` at position 1 and so dropped the id, the present comparison would still see the right line at position 12 and pass.

The comment on `lines` in the row struct promises more than the loop does. It says "all of them, or those of `code` that `pick` names", which suggests that an empty `pick` means the whole channel. In fact an empty `pick` leaves `picked` empty, so a row with no expected lines passes whatever was sent. A case of the form "this edit must not touch that channel" therefore cannot be expressed today.

The default-channel test has a different fault with the same result: its answer is unreliable exactly when the program is wrong. It calls `front()` on E1's lines and indexes D1's with `[6]` and P1's with `[0]` and `[1]`. If a write stopped after three lines of D1, `[6]` would read past the end of the vector, which is undefined behaviour and may end the whole run. The table's loop already handles this by putting "none" where a line is missing.

I can reuse that behaviour by moving it into a small helper, `LinesAt`, which both tests call. With a three-line D1, `LinesAt` for position 6 gives "none", and the comparison with `CHSC D1,1,0,0,-0.01,1.01` fails and prints both sides. With a complete channel it gives the same line as the index does now, so the expectations for E1, D1 and P1 keep their values.

For the lines that a row does not name, I considered writing out the full thirteen or so lines of the channel in each row. That would repeat the same defaults many times and bury the one or two lines that each row is about. A better measure is what the same channel sends when the document goes back exactly as it was read. I take that block, put the row's lines in at the picked positions, and compare the result with what the edited document sent. Each row stays short, and an unexpected difference elsewhere in its channel now fails.

The unedited write needs a `Family2Bench` of its own, and it has to be finished before the row's bench is constructed. The bench sets `ProgramXml`, `ConfigXml` and the device-side hooks, and its destructor clears those hooks, so two live benches would interfere with each other. I therefore put the work into a function that returns only the lines, and call it before the loop creates its own bench. It prepares the device in the same order as the loop: no channel over the modem, then the read, then the row's device setup, then the write.

One weakness of measuring against another write is that two empty results are equal. If the program stopped sending A2 altogether, a row that expects no change in A2 would compare nothing with nothing. So the function also expects the unedited channel to have at least one line. An error in a default line that is equally wrong in both writes is not something this comparison can find; the full literal lists in the default-channel test are the place for that.

The E3 row needs an exception. It changes the driver of E1, and a different driver can have different records: probably an E3 channel has no coefficient record, while E1's own definition gives it coefficients. What the write should do with the coefficients that remain in the document is not settled by this row, so I don't want to pin it by accident. The struct gets a flag, true by default, that says whether the other lines must match, and the E3 row sets it to false with a comment. Its check on `CHTY E1,3," "` stays as it is.

The rows with an empty `code` compare against every input line, and the unedited block is no use there, because those rows change how many channels exist. What matters for them is which analog channels are cleared. I collect the lines that begin with `CHLO A` and end with `,0,0` from the whole write and compare them with those among the row's expected lines. For the first row that is A8 down to A4 and no more. For a row that only expects `CHLO A1,1,3`, the expected list of clearings is empty, so a `CHLO A5,0,0` sent near the end now fails, whereas the positional check alone would miss it.

The stricter comparison means that the last row must name its second changed line. Position 1 becomes `CHTY A1,0,"9"`, since A1 has mode 0 and its output id is sent quoted in the type record, in the same form as the quoted blank of the E3 row. The row's `pick` becomes 1 and 12. For the row, the present code compares one line, and the new code compares both named lines and then the complete block.

Two cases become worth adding once whole blocks are compared. The first gives `sensor.1.1`, which is A1, an alarm, a relay and a modem link with transmission time 90, and then looks at A2 with nothing named. Every line of A2 must equal its unedited form, so an alarm limit, a relay mask or a transmission time that leaks into the neighbouring channel is caught. With today's loop, that same row would pass without comparing anything.

The second case moves the C sensor to terminal 192 and looks at C2, the second output of that sensor. C2 goes out with `CHLO C2,6,13` on terminal 62, so on 192 it must go out as `CHLO C2,19,13`, with the port record `INSP 19,2,9600` at position 7. A write that moved only the first output of a sensor would leave C2 on port 6 and fail here. The device setup gives port 19 a record first, so that the write has one to replace.

All of this stays within the tests, and no existing expectation is dropped. The positional comparison still runs first in each row, so a failure in a named line is reported on its own before the larger comparison adds its output. The cost is a second read and write for each row that names a channel, which should be small because the device is simulated on a virtual clock.

@@ -309,6 +309,14 @@
     return lines;
 }
 
+// The lines at the places `pick` names. A place past the end gives "none", so a missing line fails
+// the comparison instead of reading out of range.
+Lines LinesAt(const Lines& lines, const std::vector<std::size_t>& pick) {
+    Lines picked;
+    for (const std::size_t at : pick) picked.push_back(at < lines.size() ? lines[at] : "none");
+    return picked;
+}
+
 TEST(Zel717InputChannels, WriteOfTheDefaultChannels) {
     Family2Bench bench;
     ASSERT_TRUE(bench.Read()) << bench.doc.LastError;
@@ -330,13 +338,14 @@
                      "CHTE C2,\"Gust\",\"m/s\",\"\"", "CHEX C2,0.000000,100.000000", "ALAC C2,0",
                      "CHSC C2,1,0,0,-99999,99999", "INSP 6,2,9600", "CHRE C2,P,0", "CHRE C2,Q,0",
                      "CHRE C2,R,0", "CHRE C2,S,0", "CHTR C2,\" \",S,0"}));
-    EXPECT_EQ(WrittenChannel(bench.Sent(), "E1").front(), "CHLO E1,1,7");
-    EXPECT_EQ(WrittenChannel(bench.Sent(), "E1")[1], "CHTY E1,1,\" \"");
+    EXPECT_EQ(LinesAt(WrittenChannel(bench.Sent(), "E1"), {0, 1}),
+              (Lines{"CHLO E1,1,7", "CHTY E1,1,\" \""}));
     // D1 has no "CHCO", so its scale is the seventh line, carrying the limits -0.01 and 1.01.
-    EXPECT_EQ(WrittenChannel(bench.Sent(), "D1")[6], "CHSC D1,1,0,0,-0.01,1.01");
+    EXPECT_EQ(LinesAt(WrittenChannel(bench.Sent(), "D1"), {6}),
+              (Lines{"CHSC D1,1,0,0,-0.01,1.01"}));
     // P1 has no "CHTY", so its "CHIN" is the second line.
-    EXPECT_EQ(WrittenChannel(bench.Sent(), "P1")[0], "CHLO P1,3,1");
-    EXPECT_EQ(WrittenChannel(bench.Sent(), "P1")[1], "CHIN P1,0,60");
+    EXPECT_EQ(LinesAt(WrittenChannel(bench.Sent(), "P1"), {0, 1}),
+              (Lines{"CHLO P1,3,1", "CHIN P1,0,60"}));
     EXPECT_TRUE(bench.device.Errors().empty());
 }
 
@@ -382,6 +391,37 @@
     inputs->Add(std::move(input));
 }
 
+// What a write sends for channel `code` when the document goes back as it was read: the measure
+// for the lines that a row's edit must leave alone.
+Lines UneditedChannel(const DeviceSetup& setup, const std::string& code) {
+    // This bench is gone when the function returns: two at a time would share the program's
+    // globals. Its device is prepared in the same order as the table's.
+    Family2Bench bench;
+    SendNothingOverTheModem(bench.device.Store());
+    EXPECT_TRUE(bench.Read()) << bench.doc.LastError;
+    setup(bench.device);
+    EXPECT_TRUE(bench.Write()) << bench.doc.LastError;
+    const Lines lines = WrittenChannel(bench.Sent(), code);
+    // Two empty blocks would compare equal, so a channel that is not written fails here.
+    EXPECT_FALSE(lines.empty()) << code << " was not written";
+    return lines;
+}
+
+// `lines` with those at the places `pick` names replaced, in turn, by `named`.
+Lines Replaced(Lines lines, const std::vector<std::size_t>& pick, const Lines& named) {
+    for (std::size_t i = 0; i < pick.size(); ++i)
+        if (pick[i] < lines.size()) lines[pick[i]] = named.at(i);
+    return lines;
+}
+
+// The lines that clear an A channel, such as "CHLO A8,0,0".
+Lines AnalogClears(const Lines& lines) {
+    Lines clears;
+    for (const std::string& line : lines)
+        if (line.starts_with("CHLO A") && line.ends_with(",0,0")) clears.push_back(line);
+    return clears;
+}
+
 TEST(Zel717InputChannels, WriteTable) {
     using Edit = std::function<void(TZelConfigXml&)>;
     struct Row {
@@ -389,8 +429,11 @@
         DeviceSetup setup;
         Edit edit;
         std::string code;  // the channel whose lines are compared; empty: every input line
-        Lines lines;       // all of them, or those of `code` that `pick` names
+        Lines lines;       // the lines at the places `pick` names
         std::vector<std::size_t> pick;
+        // The channel's lines that `pick` does not name are those of an unedited write; with an
+        // empty `pick` that is the whole channel. Not used when `code` is empty.
+        bool othersAsUnedited = true;
     };
     const auto none = [](Family2Sim&) {};
     // In the first row the device holds A channels up to A8 while three are configured, so the
@@ -445,7 +488,9 @@
          [](TZelConfigXml& d) { Sensor(d, "E1").Driver = "E3"; },
          "E1",
          {"CHTY E1,3,\" \""},
-         {1}},
+         {1},
+         // Another driver may have other records, so only the type is compared.
+         false},
         {"no WARM_UP among the sensor's parameters",
          none,
          [](TZelConfigXml& d) { Sensor(d, "A1").Parameters->First()->Id = "OTHER"; },
@@ -542,11 +587,45 @@
              Output(d, "A1").OutputId = "9";
          },
          "A1",
-         {"CHTR A1,9,S,0"},
-         {12}},
+         // The output id goes out with the channel's type as well, quoted there.
+         {"CHTY A1,0,\"9\"", "CHTR A1,9,S,0"},
+         {1, 12}},
+        {"C on 192 moves the sensor's second output too",
+         [](Family2Sim& d) { d.Store().Set("INSP 19,2", "19,2,9600"); },
+         [](TZelConfigXml& d) { Sensor(d, "C1").Inputs->First()->Terminal = "192"; },
+         "C2",
+         {"CHLO C2,19,13", "INSP 19,2,9600"},
+         {0, 7}},
+        {"alarm, relay and modem links of A1 leave A2 as it is",
+         none,
+         [](TZelConfigXml& d) {
+             // Every link names sensor.1.1, which is A1; A2 is sensor.2.1.
+             d.Alarms = std::make_unique<TZelAlarms>();
+             auto alarm = std::make_unique<TZelAlarm>();
+             alarm->Id = "1";
+             alarm->AlarmModes = 17;
+             alarm->LowLowLimit = -2.5F;
+             alarm->HighHighLimit = 12;
+             Link(alarm->Inputs, "sensor.1.1");
+             d.Alarms->Add(std::move(alarm));
+             auto relay = std::make_unique<TZelActuator>();
+             relay->Id = std::to_string(TZelXmlNode::MaxId(d.Actuators->Child.get()) + 1);
+             relay->Driver = "P1";
+             Link(relay->Inputs, "sensor.1.1");
+             d.Actuators->Add(std::move(relay));
+             TZelActuator& modem = ActuatorWithDriver(d, "E");
+             Link(modem.Inputs, "sensor.1.1");
+             SetActuatorParameter(modem, "TRANSMISSION_TIME", "90");
+         },
+         "A2",
+         {},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Taken before the row's own bench exists, as only one can be alive at a time.
+        const Lines unedited =
+            row.code.empty() ? Lines() : UneditedChannel(row.setup, row.code);
         Family2Bench bench;
         // This is applied before the read, so the document the rows edit already reflects it.
         SendNothingOverTheModem(bench.device.Store());
@@ -558,11 +637,16 @@
         EXPECT_TRUE(bench.Write()) << bench.doc.LastError;
         const Lines all =
             row.code.empty() ? InputLines(bench.Sent()) : WrittenChannel(bench.Sent(), row.code);
-        Lines picked;
-        // An index past the end picks "none", so a missing line fails the comparison instead of
-        // reading out of range.
-        for (const std::size_t at : row.pick) picked.push_back(at < all.size() ? all[at] : "none");
-        EXPECT_EQ(picked, row.lines);
+        EXPECT_EQ(LinesAt(all, row.pick), row.lines);
+        if (row.code.empty()) {
+            // These rows are about the channel counts: no A channel is cleared besides those the
+            // row names, wherever in the write the line would stand.
+            EXPECT_EQ(AnalogClears(all), AnalogClears(row.lines));
+        } else if (row.othersAsUnedited) {
+            // The whole channel: the named lines as the row has them, the others untouched by the
+            // edit.
+            EXPECT_EQ(all, Replaced(unedited, row.pick, row.lines));
+        }
         EXPECT_TRUE(bench.device.Errors().empty());
     }
 }
